The reader gives each statement the line it began on, so that a fault found while an event runs can point into the script. The statement text these tests compare leaves that line out, so a wrong line would go unnoticed. The tests should be able to show the line beside each statement, nested ones included, and should check it for plain commands, calls spread over several lines, if, rif, while and battle blocks, statements after blank lines and comments, and statements read from separate texts or repeated in a later pass. Existing expectations should keep their present form.

`ShowList` turns a statement list into text, and the tests compare that text with a literal. It prints names, arguments, conditions and nesting, which is enough to judge the shape of a tree. It does not print where a statement stood in the script. The comment at the top of the file promises every error message with its line, but says nothing about the lines of statements that parse well.

That line is not incidental data. `ScriptStatement` carries a `line` member, and its header says the member is there so that a fault found while the statement runs can point to the script. `ScriptFileReader` fills it through `Place`, from a member documented as the place where the statement being read began. If the reader stored the line of the closing parenthesis instead, every string `ShowList` builds today would stay the same and these comparisons would still succeed.

A small script shows the gap. For an event whose second line is blank, with `f1()` on line 3, a line comment on line 4, `f2()` on line 5 and a block comment from line 6 to line 7 followed by `f3()`, the present text is `f1() f2() f3()`. The same text comes out if all three calls sit on one line. With lines shown it becomes `3:f1() 5:f2() 7:f3()`, and a miscounted blank line or comment changes the string.

I could write separate checks that dig into a list, cast each item and compare its `line`. For a call inside a `rif` inside a `battle` inside a `while`, that means three levels of casts before the interesting number is reached, and a failure would print a bare integer. `ShowList` already walks these trees, so it is the natural place for the number. One string then states both the structure and the position, and a mismatch shows the whole tree.

Printing the line in every case would be simpler still, but it would force every existing expectation to carry numbers that its test does not care about. The block tests are about what a closing brace ends, and numbers would make them harder to read. I therefore make it an option: a second parameter, `lines`, defaulting to false. Calls with one argument go on producing exactly the text they produce now.

The number goes in front of the statement, separated by a colon, as in `3:f()`. A suffix would land after the closing brace of a block, where a reader could take it for the line of the brace. A prefix sits next to the word that opens the statement, which is also the position being claimed.

The option has to travel with the recursion. `ShowList` calls itself for the `then` list, the `else_` list, a while body and a battle's statements, and a call that forgot the flag would silently drop the numbers below that level. All four calls pass it on. The line itself comes from a cast to `ScriptStatement`, the common base of the four statement kinds. An item that is not a statement has no line, so it gets no prefix and still ends in the question mark branch if it matches nothing.

The cheapest place to use the option is the existing command test, since its script already holds two awkward layouts: two commands on one line, and an argument that breaks across lines. I keep its present comparison and add a second one. The two commands on line 3 both show 3, and the call that opens on line 6 and closes on line 7 shows 6. That last number separates the start of a statement from the point where the reader finishes it.

The other layouts go into a table of their own. One row has blank lines and both comment styles. Another has a call whose three arguments stand on lines 2, 3 and 4, followed by two calls on line 5. A third puts the braces of an if and its else on lines of their own: the if must show 2 although its brace is on line 3, and `f3()` after a blank line must show 11. In that row the reader probably has to look past the closing brace for an else before it can go on, so it also covers a statement whose first word may have been read ahead. The remaining rows cover the nested `while`, `battle` and `rif`, and a head spread over three lines.

A separate test covers several texts read by one reader. The tokenizer's header says that `Reset` zeroes the line counter, so `f()` on line 2 of the second text must show 2 and not continue from the first text. The same test uses lines to answer a question that names cannot. When a later pass repeats `unit a` with another `f()`, the present text is `f()` whichever of the two was kept. The first `f()` is on line 4 and the repeated one on line 2, so expecting `4:f()` shows that the earlier statement survives.

I leave two things out on purpose. The `file` member is not printed, because the header of `ParseText` says the path only goes to the reparse file list, which leaves it unclear what the member should hold for a text read that way. I also add no row for an else-if, since its beginning could be read as the `else` or as the `if` after it, and the documentation does not decide between them. An expectation there would be my guess, not a rule the reader states.

What remains is the wording. The comment above `ShowList` has to describe the numbered form, and the summary at the top of the file should mention statement lines alongside error lines. Nothing outside the tests is affected. The expected numbers rest on the documented meaning of the stored line and on counting line feeds in each script, so each can be checked by eye against its literal.

@@ -1,6 +1,6 @@
 // The structure and statement parser: structures, commands, statement
-// blocks, comments, duplicates, passes, and every error message with its
-// line.
+// blocks, comments, duplicates, passes, the lines statements began on, and
+// every error message with its line.
 
 #include "script/reader/ScriptFileReader.h"
 
@@ -34,13 +34,20 @@
 
 // A statement list as text: «f(args)», «if[cond]{then}else{else}»,
 // «rif[...]», «elif[...]» for the if of an «else if», «while[cond]{...}»,
-// «battle{...}».
-std::string ShowList(const ScriptList& list) {
+// «battle{...}». With lines set, every statement, nested ones too, has the
+// script line it began on before it: «3:f(args)».
+std::string ShowList(const ScriptList& list, bool lines = false) {
   // A space goes before every statement but the first, and an empty list gives an empty string, so
   // an empty body prints as {}.
   std::string text;
   for (const auto& statement : list) {
     if (!text.empty()) text += " ";
+    if (lines) {
+      // Only statements know their line; any other element is shown without one.
+      if (auto* placed = dynamic_cast<const ScriptStatement*>(statement.get())) {
+        text += std::to_string(placed->line) + ":";
+      }
+    }
     if (auto* call = dynamic_cast<const ScriptFunc*>(statement.get())) {
       text += call->name + "(";
       for (std::size_t i = 0; i < call->args.size(); ++i) {
@@ -57,14 +64,14 @@
       text += (branch->repeat   ? "rif["
                : branch->elseIf ? "elif["
                                 : "if[") +
-              Describe(branch->condition.get()) + "]{" + ShowList(branch->then) + "}";
+              Describe(branch->condition.get()) + "]{" + ShowList(branch->then, lines) + "}";
       // An else with an empty body prints like no else at all, so this text cannot tell the two
       // apart.
-      if (!branch->else_.empty()) text += "else{" + ShowList(branch->else_) + "}";
+      if (!branch->else_.empty()) text += "else{" + ShowList(branch->else_, lines) + "}";
     } else if (auto* loop = dynamic_cast<const ScriptWhile*>(statement.get())) {
-      text += "while[" + Describe(loop->condition.get()) + "]{" + ShowList(loop->body) + "}";
+      text += "while[" + Describe(loop->condition.get()) + "]{" + ShowList(loop->body, lines) + "}";
     } else if (auto* battle = dynamic_cast<const ScriptBattle*>(statement.get())) {
-      text += "battle{" + ShowList(battle->statements) + "}";
+      text += "battle{" + ShowList(battle->statements, lines) + "}";
     } else {
       text += "?";
     }
@@ -188,6 +195,11 @@
   EXPECT_EQ(ShowList(Block(database, "event", "e")),
             Cp("msg('Helloworld') msg('a', 3) msg('b') msg() msg('a') "
                "talk('xy', -2, '@', '太郎') msg('linebreak')"));
+  // Commands sharing a line share its number, and the last one counts from its name on line 6, not
+  // from its closing parenthesis on line 7.
+  EXPECT_EQ(ShowList(Block(database, "event", "e"), true),
+            Cp("2:msg('Helloworld') 3:msg('a', 3) 3:msg('b') 4:msg() 4:msg('a') "
+               "5:talk('xy', -2, '@', '太郎') 6:msg('linebreak')"));
 }
 
 // Most of the risk is in what a closing brace ends. In the chain of a, b and c, the brace after
@@ -225,6 +237,51 @@
   }
 }
 
+// A fault found while an event runs points to the line stored with its statement, so the line must
+// be the one the statement began on, whatever was read before it or had to be read to finish it.
+TEST_F(ScriptFileReaderTest, StatementsKeepTheLineTheyBeganOn) {
+  struct LineCase {
+    const char* script;
+    const char* shown;
+  };
+  const std::vector<LineCase> cases = {
+      // Blank lines and comments make no statement but are counted.
+      {"event e {\n\n f1()\n // note\n f2()\n /* two\n lines */ f3()\n}",
+       "3:f1() 5:f2() 7:f3()"},
+      {"event e {\n f1(a,\n  b,\n  c)\n f2() f3()\n}", "2:f1('a', 'b', 'c') 5:f2() 5:f3()"},
+      // The braces stand on lines of their own; the if keeps the line of its word.
+      {"event e {\n if (a)\n {\n  f1()\n }\n else\n {\n  f2()\n }\n\n f3()\n}",
+       "2:if['a']{4:f1()}else{8:f2()} 11:f3()"},
+      {"event e {\n while (x < 3) {\n  battle {\n   rif (y == 1) {\n    go()\n   }\n  }\n }\n"
+       " end()\n}",
+       "2:while[('x' < 3)]{3:battle{4:rif[('y' == 1)]{5:go()}}} 9:end()"},
+      {"event\n e\n {\n f1()\n}", "4:f1()"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptDatabase database;
+    auto outcome = Parse(database, c.script);
+    ASSERT_FALSE(outcome.message) << *outcome.message;
+    EXPECT_EQ(ShowList(Block(database, "event", "e"), true), c.shown);
+  }
+}
+
+// Lines are counted from the start of each text. They also tell apart statements that are written
+// alike: after a later pass repeats a head, the statement kept is the earlier one.
+TEST_F(ScriptFileReaderTest, StatementLinesBelongToTheirOwnText) {
+  ScriptDatabase database;
+  ScriptFileReader reader(database);
+  reader.BeginPass(false);
+  ASSERT_FALSE(reader.ParseText("unit a {\n x = 1\n\n f()\n}\n"));
+  ASSERT_FALSE(reader.ParseText("unit b {\n f()\n}\n"));
+  EXPECT_EQ(ShowList(Block(database, "unit", "a"), true), "4:f()");
+  EXPECT_EQ(ShowList(Block(database, "unit", "b"), true), "2:f()");
+
+  reader.BeginPass(false);
+  ASSERT_FALSE(reader.ParseText("unit a {\n f()\n}\n"));
+  EXPECT_EQ(ShowList(Block(database, "unit", "a"), true), "4:f()");
+}
+
 TEST_F(ScriptFileReaderTest, CommentsOnlyWhereAStatementBegins) {
   ScriptDatabase database;
   auto outcome = Parse(database,
